When a layer's effect sends it through the layer surface, an owner-drawn sprite in that layer loses its place in the drawing order. Its callback draws while the sprites behind it are still waiting in the layer surface, so they are composited over it when the layer ends. An owner-drawn sprite should cover the sprites behind it in its layer and be covered by those in front of it, as already happens in directly drawn layers. The layer's effect must still apply to the sprites that are not owner-drawn, and hidden layers must still skip their sprites.

In the drawing loop, a sprite takes one of two routes once `EnterLayer` accepts its key. An ordinary sprite goes to `DrawSprite` with `draw.Target()`, which is the layer surface while `open_` is set and the frame surface otherwise. An owner-drawn sprite goes to `CallOwner(s, kOwnerDraw)`, which tells the callback nothing about a target. The callback type takes a sprite, an action and an argument that defaults to 0, so an owner has no way to learn that a layer surface is in use. It most likely draws on the frame itself.

That is harmless when the layer is drawn directly, because both routes end on the frame in list order. It goes wrong when `OpenLayer` has prepared the layer surface. The ordinary sprites collect there and reach the frame only when `CloseLayer` composites them, which today waits until the layer is left or drawing finishes. Anything an owner draws in between is already on the frame, so the composite lands on top of it.

Take one layer with an effect that needs the surface and three overlapping sprites from back to front: A ordinary, B owner-drawn, C ordinary. Today A goes into the layer surface, B onto the frame and C into the layer surface, and then A and C are composited together. The frame receives B, then A, then C, so A covers B. With the new behaviour A is composited before B's callback runs, B draws over it, and C goes into a freshly cleared surface that is composited afterwards. The frame receives A, B, C, which is the display-list order.

The remedy is to composite what the layer holds just before an owner draws, and to start a cleared surface for the ordinary sprites that follow. `CloseLayer` already does the first half and does nothing when `open_` is false, so a small `YieldFrame` can simply call it. The second half belongs in `Target`, which is asked for exactly when an ordinary sprite is about to be drawn. `OpenLayer` then only records the layer's way, effect and parameter, and a new `OpenSurface` makes and clears the surface on demand. Two owner-drawn sprites in a row therefore cause one composite at most, and a layer holding only owner-drawn sprites never clears a surface.

I considered redirecting the owner into the layer surface, either through the callback's argument or by swapping `frameSurfaceImpl` during the call. The argument would change a contract that existing callbacks know nothing about. The swap depends on how each owner finds its surface, which I would have to check for all of them. Compositing early needs no cooperation from the owner. It also means the layer's effect still does not reach owner-drawn sprites, which is how they behave today.

There is one cost. Ordinary sprites on either side of an owner-drawn one are now composited in separate groups, so with a translucent effect an overlap between A and C blends twice instead of once. I accept that, because one composite cannot place A behind B and C in front of it. Layers without owner-drawn sprites still get a single composite.

Failure needs care because the surface is now made later. If `MakeLayerSurface` fails, `OpenSurface` clears `throughSurface_`, so the rest of that layer goes straight to the frame without the effect, as the present fallback does, and creation is not retried for every sprite. A hidden layer leaves `throughSurface_` false, and `EnterLayer` still returns false for it, so neither `Target` nor `YieldFrame` is reached. The effect and parameter stay stored for the whole layer because `CloseLayer` may now need them more than once.

A test should use a recording surface and an owner callback that logs its call. For A, B, C it should expect a clear, A's blit, a composite, the callback, a second clear, C's blit and a second composite, with both composites carrying the layer's effect and parameter. Further cases are a layer with only owner-drawn sprites, which should neither clear nor composite, and a layer with only ordinary sprites, which should clear and composite once.

@@ -67,8 +67,8 @@
     return LayerWay::kThroughSurface;
 }
 
-// EnterLayer must come before Target for each sprite, because Target reports whatever layer is
-// currently open.
+// EnterLayer must come before Target or YieldFrame for each sprite, because both act on the layer
+// that was entered last.
 class DriverFrameDraw {
 public:
     explicit DriverFrameDraw(FrameRecord* frame) : frame_(frame) {}
@@ -94,9 +94,16 @@
         return !hidden_;
     }
 
-    cSurfaceImplementation* Target() const {
+    // Where the current layer's next sprite is drawn. The layer surface is cleared here, when the
+    // first sprite needs it and again for the first one after YieldFrame.
+    cSurfaceImplementation* Target() {
+        if (throughSurface_ && !open_) OpenSurface();
         return open_ ? frame_->layerSurface->impl : frame_->frameSurfaceImpl;
     }
+
+    // Brings the frame up to date before an owner draws on it: the layer's sprites so far are
+    // composited now, so that they end up behind what the owner draws.
+    void YieldFrame() { CloseLayer(); }
 
 private:
     const LayerEntry* EntryOf(int32_t index) const {
@@ -110,18 +117,27 @@
         const LayerEntry* entry = EntryOf(index);
         const LayerWay way = WayOf(entry);
         hidden_ = way == LayerWay::kHidden;
-        // If no layer surface can be made, open_ stays false and the layer's sprites go straight
-        // to the frame without its effect.
-        if (way != LayerWay::kThroughSurface || !MakeLayerSurface()) return;
+        throughSurface_ = way == LayerWay::kThroughSurface;
+        if (!throughSurface_) return;
+        // The effect and parameter are kept here because they are only used later, each time
+        // CloseLayer composites sprites of this layer.
+        effect_ = entry->effect;
+        parameter_ = entry->parameter;
+    }
+
+    // Clears the layer surface for the current layer's next sprites.
+    void OpenSurface() {
+        // If no layer surface can be made, open_ stays false and the rest of the layer's sprites
+        // go straight to the frame without its effect.
+        if (!MakeLayerSurface()) {
+            throughSurface_ = false;
+            return;
+        }
         cSurfaceImplementation* layer = frame_->layerSurface->impl;
         // Clearing to the transparent colour lets the transparent composite carry only what the
         // sprites drew.
         layer->FillRectRGB(0, 0, layer->width, layer->height, layer->transparentColor);
         open_ = true;
-        // The effect and parameter are kept here because they are only used later, when CloseLayer
-        // composites.
-        effect_ = entry->effect;
-        parameter_ = entry->parameter;
     }
 
     // Composites the open layer onto the frame surface, transparent, with
@@ -166,6 +182,7 @@
     FrameRecord* frame_;
     bool started_ = false;
     bool hidden_ = false;
+    bool throughSurface_ = false;  // the current layer's sprites go into the layer surface
     bool open_ = false;
     int32_t layer_ = 0;
     int32_t effect_ = 0;
@@ -217,6 +234,8 @@
         // with no such sprite is never opened or cleared.
         if (!draw.EnterLayer(s->orderKey)) continue;
         if (s->flags & kSpriteOwnerDrawn) {
+            // The owner is not told of the layer surface and draws on the frame.
+            draw.YieldFrame();
             CallOwner(s, kOwnerDraw);
         } else {
             DrawSprite(frame->application, s, draw.Target());
